When a download fails or does not match the update list, the error box tells the player to try again. The updater tests for these two failures stop after the failed run, so a broken retry would go unnoticed. The tests should also cover running the updater again, both while a mismatched file is still wrong on the server and after each server problem is put right.

Both tests end at the moment of failure. The mismatch test checks that the run stops at "Downloading 1 of 1: a.txt", raises kMismatchText, leaves "old content!" in a.txt and leaves no temporary file. The three-file test checks that one.txt is already "1 new" while two.txt and three.txt are still old, and that only one.txt and two.txt were requested. Neither says what the next run does, although kMismatchText and kDownloadFailedText both ask the player to try again. A retry starts from whatever the failed run left behind, and that state is the edge case worth pinning down.

I want to continue the two existing tests rather than write separate ones. The state a retry depends on is the one the failed run has just produced, and the existing checks already describe it precisely. A separate test would either repeat that setup or fake the half-updated folder by hand, and faking it would miss anything a real failed run leaves behind, such as a lock that is still held. The status record is shared between runs, so each retry has to call resetStatus first. Otherwise the done flag and text of the previous run could satisfy expectDone.

For the mismatch I run twice more. With the server copy still wrong, the second run should end exactly like the first: the same progress text, no client start, a second kMismatchText, and a.txt still "old content!". Then the server copy becomes "good content". The third run should end with "Update complete." and the client start allowed, with "good content" in a.txt and no temporary file left over. Today the test stops with one box and the old content. With the longer sequence it ends with two boxes and the new content, and the count of two shows that the successful run raises none.

For the three-file case, the missing two.txt is put on the server as "2 new" and the worker runs again. The interesting part is the request list, which accumulates over both runs. After the failed run it is one.txt, two.txt. After the retry it should be one.txt, two.txt, two.txt, three.txt. If the retry fetched one.txt again, that name would appear a second time and the comparison would fail, so this check proves that the work already done is kept. The box count stays at one, and every file ends with its listed content.

These expectations rest on the worker comparing local files with the list on every run and releasing its lock when it fails, which it probably does by letting a scoped FileLock go. If that lock stayed held, the retry would probably wait for another updater and finish with a different text, so expectDone would catch it. I leave out the write and replace failures, because their cause lies in the game folder rather than on the server. No worker behaviour needs to change for any of this.

@@ -168,6 +168,22 @@
   EXPECT_EQ(boxes(), std::vector<std::string>{kMismatchText});
   EXPECT_EQ(local("a.txt"), "old content!");
   EXPECT_FALSE(leftovers());
+
+  // Trying again while the server copy is still wrong ends the same way, with a box of its own.
+  resetStatus();
+  updateWorker(context_);
+  expectDone("Downloading 1 of 1: a.txt", false);
+  EXPECT_EQ(boxes(), (std::vector<std::string>{kMismatchText, kMismatchText}));
+  EXPECT_EQ(local("a.txt"), "old content!");
+
+  // Once the server holds the listed content, the next run completes the update.
+  resetStatus();
+  test::writeFileBytes(root_ / "downloads" / "a.txt", "good content");
+  updateWorker(context_);
+  expectDone("Update complete.", true);
+  EXPECT_EQ(boxes().size(), 2u) << "the successful run raises no box";
+  EXPECT_EQ(local("a.txt"), "good content");
+  EXPECT_FALSE(leftovers());
 }
 
 TEST_F(UpdateWorker, FailureOnTheSecondOfThreeFilesStopsThere) {
@@ -187,6 +203,18 @@
   EXPECT_EQ(local("two.txt"), "2 old");
   EXPECT_EQ(local("three.txt"), "3 old");
   EXPECT_EQ(fetchedFiles(), (std::vector<std::string>{"/downloads/one.txt", "/downloads/two.txt"}));
+
+  // Once the server holds two.txt, the next run goes on from there.
+  resetStatus();
+  test::writeFileBytes(root_ / "downloads" / "two.txt", "2 new");
+  updateWorker(context_);
+  expectDone("Update complete.", true);
+  EXPECT_EQ(boxes().size(), 1u) << "the successful run raises no box";
+  for (const auto& f : files) EXPECT_EQ(local(f.path), f.content) << f.path;
+  // The requests of both runs: one.txt already matches the list and is not fetched again.
+  EXPECT_EQ(fetchedFiles(), (std::vector<std::string>{"/downloads/one.txt", "/downloads/two.txt",
+                                                       "/downloads/two.txt", "/downloads/three.txt"}));
+  EXPECT_FALSE(leftovers());
 }
 
 TEST_F(UpdateWorker, NewCopyOfTheUpdaterWaitsBesideIt) {
